`download_to_memory` can return a truncated body as if it were complete. When the server announces a length and the connection closes early, WinHTTP treats the close as the end of the body, and the caller gets a short string with no error. `download_to_file` already fails in this situation.

A body in memory that ends short of its announced length should fail with the same message as a file download, giving the bytes received and the bytes announced. Bodies without an announced length stay accepted, and file downloads keep their present behaviour, including saving what arrived before the failure is reported.

The two public downloads disagree about what counts as a finished transfer. `download_to_file` compares `receiver.received()` with `receiver.total()` after `https_get` returns, and fails when fewer bytes came than were announced. `download_to_memory` calls `https_get` and then returns `std::move(receiver.body)` straight away, with no comparison at all.

The comparison exists because of something the comment in `download_to_file` states: WinHTTP takes a connection closed early for the end of the body. In that case `https_get` returns normally, so a missing tail is not an exception, only a count that is too low. That holds for whichever receiver is attached, so the download to memory is exposed in the same way.

The cause inside `MemoryReceiver` is simple. Its `begin` receives the announced length, uses it once for the size cap, and then forgets it. By the time the transfer is over, nothing is left to compare `body.size()` with. The comment in `download_to_memory` claims that a partial body is never returned, but the reason it gives covers only failures raised by the cap.

Take a response that announces 100 bytes, with `max_bytes` at 1000, where the connection closes after 70 and the client reports no error. Today `begin(100)` passes the cap, `data` appends 70 bytes, and the caller receives a 70-byte string that looks like a success. After the change the same transfer throws through `fail_download` with "a conexão terminou antes do fim (recebidos 70 de 100 bytes).". If all 100 bytes arrive, the string is returned as it is now.

This matters to the real caller. The ffmpeg download fetches a `.sha256` text through `download_to_memory`, and a checksum cut in the middle is worse than no checksum. It would probably surface later as a malformed or mismatching digest, which points the user at the wrong problem. An error that names the interrupted connection says what actually happened and suggests trying again.

I want one rule and one text for both downloads, so I move the comparison and its message into a helper, `require_whole_body`, which takes the URL, the received count and the announced length. Copying the condition into `download_to_memory` would also work, but then two copies of the message and of the signed-to-unsigned conversion could drift apart. The helper returns early for a negative length, so the cast to `std::uint64_t` only ever sees a value of zero or more.

On the memory side, the check belongs in the receiver rather than in `download_to_memory`. If `body` stays public, any code holding the receiver can take the string without the check, which is exactly today's mistake. I make it the private member `body_` and add a `finish()` that checks first and then moves the body out. `download_to_file` already ends with `receiver.finish()`, so the two functions then close a transfer with the same kind of call. `body_.size()` is already the received count, so no separate counter is needed.

For files, the order of events must be preserved: what arrived is saved, and only then does the failure reach the caller. At present the short case has its own branch that calls `keep_what_came()` and then `fail_download`, next to a `catch` that does the same saving for client failures. I put the call to the helper inside the `try`, directly after `https_get`. A short body then goes through the existing `catch`, which saves and rethrows, and the separate branch is no longer needed. `finish()` stays outside the `try`, so the handling of a failure in that function does not change.

The alternative is to make the WinHTTP client report the early close itself. That would be a wider change in a platform-specific place, and the comment here shows that the count is deliberately taken where it serves both clients. Another option is to have `data` or `begin` detect the problem, but neither can: a short body is only known to be short once no more data will come, and that moment is the return of `https_get`.

Several edge cases need to keep working. A response without an announced length passes -1, and since there is nothing to compare with, the body is returned as today. `total_` also starts at -1, so a receiver whose `begin` never ran behaves like an unknown length. An announced length of 0 with no bytes is complete, because 0 is not below 0. An announced length above the cap still fails in `begin` with the existing text, before the new check can be reached. The helper uses `received >= announced` as its passing condition, so a count above the announced length is still accepted for files, just as the present `<` test accepts it.

The visible difference for callers is therefore narrow: `download_to_memory` now throws where it used to return a string shorter than announced. The exception comes from `fail_download`, the same function the size cap already uses, so code that handles an oversized response should handle this one too. The comments that describe the memory download have to follow, because the claim about partial bodies is only justified once the length is checked, and only when a length was announced.

A test should have a server announce more bytes than it sends and then close, and expect `download_to_memory` to throw an `Error`. On a client that detects the early close itself, the text may come from that client, so only the exception type is safe to require everywhere. A second case should send a body with no announced length that fits under the cap and expect it back unchanged, and one whose size equals both the announced length and `max_bytes` should still succeed. For files, a short transfer should still leave the received bytes on disk after the exception, which pins down that moving the check into the `try` keeps the saving step.

@@ -5,7 +5,8 @@
  * the byte count is checked against the announced length before finish() writes the last, shorter
  * block. On any failure keep_what_came saves the buffered bytes without hook calls, and the
  * exception propagates. download_to_memory uses a MemoryReceiver, which enforces its size cap on
- * both the announced length and the bytes received.
+ * both the announced length and the bytes received, and whose finish() makes the same check of the
+ * byte count before it hands the body over.
  */
 #include <optional>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace quillmere::platform {
 
 namespace {
+
+// Fails when fewer bytes came than were announced. Both downloads check this once https_get has
+// returned: WinHTTP takes a connection closed early for the end of the body, so there the missing
+// bytes show only in the count.
+// Example: 70 bytes received of 100 announced fail; 100 of 100 pass.
+void require_whole_body(const std::string& url, std::uint64_t received, std::int64_t announced) {
+  // Without an announced length (-1) there is nothing to compare with.
+  if (announced < 0) return;
+  if (received >= static_cast<std::uint64_t>(announced)) return;
+  fail_download(url, "a conexão terminou antes do fim (recebidos " + std::to_string(received) +
+                         " de " + std::to_string(announced) + " bytes).");
+}
 
 class FileReceiver : public HttpsReceiver {
  public:
@@ -108,14 +121,22 @@
     // An announced length over the cap fails before any byte is stored. An unknown length (-1)
     // never exceeds the cap.
     if (total_size > static_cast<std::int64_t>(max_)) too_large();
+    // Kept for finish(), which compares it with the bytes that came.
+    total_ = total_size;
   }
   void data(const char* bytes, std::size_t size) override {
-    // Written as a subtraction so no sum can overflow; body.size() never exceeds max_, so the
+    // Written as a subtraction so no sum can overflow; body_.size() never exceeds max_, so the
     // subtraction can't wrap. Example: with max 100 and 90 bytes held, 11 more fail and 10 fit.
-    if (size > max_ - body.size()) too_large();
-    body.append(bytes, size);
-  }
-  std::string body;
+    if (size > max_ - body_.size()) too_large();
+    body_.append(bytes, size);
+  }
+
+  // The end of the transfer: hands the body over, or fails when it is shorter than announced. The
+  // body can be had only from here, so it can't be taken without the check.
+  std::string finish() {
+    require_whole_body(url_, body_.size(), total_);
+    return std::move(body_);
+  }
 
  private:
   [[noreturn]] void too_large() const {
@@ -124,6 +145,9 @@
   }
   std::string url_;
   std::size_t max_;
+  std::string body_;
+  // Stays -1 until begin() reports the announced length, or when no length was announced.
+  std::int64_t total_ = -1;
 };
 
 }  // namespace
@@ -189,19 +213,13 @@
   FileReceiver receiver(file, hook, observer);
   try {
     https_get(url, receiver);
+    // Checked inside the try, so that a body cut short is handled like a failure in the client:
+    // what arrived is saved before the exception reaches the caller.
+    require_whole_body(url, receiver.received(), receiver.total());
   } catch (...) {
     receiver.keep_what_came();
     throw;
   }
-  // WinHTTP takes a connection closed early for the end of the body, so the
-  // bytes are counted here for both clients.
-  if (receiver.total() >= 0 && receiver.received() < static_cast<std::uint64_t>(receiver.total())) {
-    // What arrived is saved before the failure is thrown, just as after a failure in the client.
-    receiver.keep_what_came();
-    fail_download(url, "a conexão terminou antes do fim (recebidos " +
-                           std::to_string(receiver.received()) + " de " +
-                           std::to_string(receiver.total()) + " bytes).");
-  }
   // Only a complete transfer reaches this point, and finish() adds the last block's hook call.
   receiver.finish();
 }
@@ -209,9 +227,9 @@
 std::string download_to_memory(const std::string& url, std::size_t max_bytes) {
   MemoryReceiver receiver(url, max_bytes);
   https_get(url, receiver);
-  // A failure raised by the size cap propagates out of https_get, so a partial body is never
-  // returned.
-  return std::move(receiver.body);
+  // A failure raised by the size cap propagates out of https_get, and finish() fails when the body
+  // is shorter than announced, so a body known to be partial is never returned.
+  return receiver.finish();
 }
 
 }  // namespace quillmere::platform
